The transaction test promises that grouped registry writes land together or not at all, yet it checks only value A and commits a single write. It should also fail when a second write, an overwrite or a deletion escapes the group, because the recent-files list probably relies on this.

RegistryTransaction exists so that several writes of one accessor are stored as a unit, and so that they are rolled back unless committed. The present test hardly exercises that. The abandoned transaction writes both A and B, but afterwards only A is checked. The committed transaction writes A and then deletes a value called Nothing, which does not exist, so it stores a single value. A single value cannot show that a group arrives together.

Suppose the second write of a group were stored on its own. After the abandoned transaction, A would be absent and B would still hold 2, and the present check would pass because ValueExists("A") is false. With the new check, ValueExists("B") returns true and the test fails. Likewise, if a commit kept only the first write, the other accessor would still read 1 for A and the test would pass today. Once B is written in that group too, reading B must give 2, and a lost B raises MissingValue instead.

The abandoned transaction starts from a key without A or B, so it covers new values only. Undoing an overwrite or a deletion is a separate case, because the earlier content has to come back. I therefore add a second abandoned transaction after the commit, which sets A from 1 to 3 and deletes B. Inside the scope the accessor must see 3 and no B, which proves that the changes really took place. After the scope A must read 1 and B must read 2 again.

I make those last reads through reg and not through other. A separate accessor would probably also see the old values if the transaction were merely left open, so it could hide a missing rollback. The accessor that made the changes sees its own pending writes, so it exposes that failure as well. The deletion of Nothing stays in the committed group, since it pins down that a deletion without a target does not stop the commit. The existing checks on A remain as they are.

@@ -254,17 +254,31 @@
         EXPECT_EQ(reg.ReadInteger("A"), 1); // visible to its own accessor
     }
     EXPECT_FALSE(reg.ValueExists("A"));
+    EXPECT_FALSE(reg.ValueExists("B")); // the whole group goes, not only its first write
     {
         RegistryTransaction tx(reg);
         reg.WriteInteger("A", 1);
+        reg.WriteInteger("B", 2);
         // Deleting a value that does not exist inside the transaction does not stop the commit.
         reg.DeleteValue("Nothing");
         tx.Commit();
     }
-    // A separate accessor sees the committed write.
+    // A separate accessor sees both committed writes.
     TRegistry other;
     ASSERT_TRUE(other.OpenKey("\\T", false));
     EXPECT_EQ(other.ReadInteger("A"), 1);
+    EXPECT_EQ(other.ReadInteger("B"), 2);
+    {
+        // Overwriting and deleting stored values is rolled back too. The same accessor checks it
+        // afterwards, since it would still see changes left pending.
+        RegistryTransaction tx(reg);
+        reg.WriteInteger("A", 3);
+        EXPECT_TRUE(reg.DeleteValue("B"));
+        EXPECT_EQ(reg.ReadInteger("A"), 3);
+        EXPECT_FALSE(reg.ValueExists("B"));
+    }
+    EXPECT_EQ(reg.ReadInteger("A"), 1);
+    EXPECT_EQ(reg.ReadInteger("B"), 2);
 }
 
 // Changes QUILLET_REGISTRY, XDG_CONFIG_HOME and HOME for its tests, then restores them so later
